The TLS suite test connects to the test server only with TLS from the start. A mail connection can also begin in plain text and be upgraded, as STLS and STARTTLS do, and the test does not check which versions and suites are agreed to there. We want each combination in the table checked both ways, with the same expected result. The test should also confirm that the connection reports itself encrypted exactly when the handshake succeeded, and that a refused upgrade leaves it broken. DHE with a CBC suite belongs among the refused combinations too.

The test walks a table of server offers. For each row it starts a server, creates a MailConnection with a time-out of 5 and calls open with true as the second argument, which means TLS from the start. It compares the return value with the accepted field, and for refused rows it checks that tlsProblem begins with "TLS handshake failed: ". That is a sound check of one entry point, but MailConnection has two. The other is startTls, which upgrades an open plain connection, and this loop never calls it.

The gap matters because the class promises one TLS offer for the whole connection: forward-secret AEAD suites with TLS 1.2, TLS 1.3 with its own suites, and nothing older. The two entry points probably share their configuration, but nothing in this test pins that down. Suppose a later change applied the suite list only in open. The row "ECDHE with CBC" would still see open return false, and the test would pass, although an upgraded connection accepted that suite. Once the row also goes through an upgrade, startTls would return true where accepted is false, and the check would fail.

The upgrade can be tested without a mail dialogue. In TLS the client speaks first, so the test server sends nothing on the socket until it receives a ClientHello. A plain open followed directly by startTls therefore looks to the server like any other TLS client. The alternative is to use the rig's mail servers, which offer STLS and STARTTLS, but their accepted versions and suites would have to be reconfigured for each row. The existing server process already does that through its arguments, so I stay with it.

The table should exist once, because two copies would drift apart, and the point is that both ways give the same answers. I turn the body of the present test into a fixture member, checkOffers, which takes the client's side of the handshake as a std::function. Two short tests then pass in their own lambda. A second loop inside the existing test would also work, but then a failure would not show from the test name which entry point is wrong. The name Tls12OnlyWithForwardSecretAeadSuites stays with the variant that uses TLS from the start, since that is what it covers today.

Inside the loop I check more than the return value. encrypted() should equal accepted after the handshake, so a call that returns true without an encrypted socket is caught. For accepted rows tlsProblem should be empty, which the class documents for the case that no handshake failed. For refused rows the prefix check stays as it is, because it separates a refused handshake from a server that was out of reach.

The upgrade lambda has its own checks. The plain open must succeed and encrypted() must be false before startTls is called, otherwise the test would not be exercising an upgrade at all. After startTls, broken() must be the opposite of the result. The class says that the first failure breaks the connection for good, and this is where it matters most: a session whose upgrade was refused must not carry on over the plain socket.

Take the row "ECDHE with CBC" as an example. Today open with true returns false, the text has the expected prefix, and the row is finished. With the new loop the first test sees the same two results and also encrypted() as false. The second test sees open with false return true, then startTls return false, broken() as true, encrypted() as false and the same prefix. For an accepted row such as "TLS 1.3", startTls returns true, broken() is false, encrypted() is true and tlsProblem is empty.

I also add the row "DHE with CBC", using DHE-RSA-AES128-SHA256. The table already refuses a CBC suite with ECDHE, but DHE suites are named separately in a cipher list, so a CBC suite could slip in on that side unnoticed. The expected refusal follows from the documented rule that TLS 1.2 is offered with AEAD suites only.

Two practical points remain. The checks in the lambda do not know the row, so I use SCOPED_TRACE with c.name in the loop; it names the row for failures in the lambda as well and replaces the repeated streaming of c.name. The kill and waitForFinished pair is needed after each row and in TearDown, so it becomes stopServer. TearDown still has to call it, because a failed ASSERT_NE on the port leaves checkOffers early. Each row now costs two server starts instead of one, which is acceptable for local processes.

@@ -1,13 +1,16 @@
 /*
  * Checks which TLS versions and cipher suites a MailConnection agrees to. For each row an openssl
  * s_server process is started that accepts just that combination, a connection is opened to it,
- * and the handshake's success or failure tells whether the client offers it. The server process is
- * a fixture member used again for each row, so it has to be stopped before the next start.
+ * and the handshake's success or failure tells whether the client offers it. Every row is tried in
+ * both ways a connection gets its TLS: from the start, and by the upgrade of an open plain
+ * connection. The server process is a fixture member used again for each row, so it has to be
+ * stopped before the next start.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 
 #include "mail/mail_connection.h"
 #include "support/mail_rig.h"
@@ -36,14 +39,21 @@
     }
     return 0;
   }
-  void TearDown() override {
+  void stopServer() {
     server.kill();
     server.waitForFinished();
   }
+  void TearDown() override { stopServer(); }
+
+  // Connects to the server at the address and does the TLS handshake; true when it succeeded.
+  using Handshake = std::function<bool(MailConnection& connection, const ServerAddress& address)>;
+  // Runs the handshake against a server of its own for each row of the table and checks the outcome.
+  void checkOffers(const Handshake& handshake);
+
   QProcess server;
 };
 
-TEST_F(TlsSuitesTest, Tls12OnlyWithForwardSecretAeadSuites) {
+void TlsSuitesTest::checkOffers(const Handshake& handshake) {
   // The refused rows vary one property at a time: the key exchange, the cipher mode, and the
   // protocol version.
   const struct {
@@ -57,20 +67,41 @@
       {"DHE with AES-GCM", {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}, true},
       {"static RSA key exchange", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, false},
       {"ECDHE with CBC", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA256"}, false},
+      {"DHE with CBC", {"-tls1_2", "-cipher", "DHE-RSA-AES128-SHA256"}, false},
       {"TLS 1.1", {"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"}, false},
   };
   for (const auto& c : cases) {
     const uint16_t port = startServer(c.offer);
-    ASSERT_NE(port, 0) << c.name;
+    SCOPED_TRACE(c.name);  // names the row in the failures of the handshake function too
+    ASSERT_NE(port, 0);
     MailConnection connection(5);
-    EXPECT_EQ(connection.open({"127.0.0.1", port}, true), c.accepted) << c.name;
-    // The text shows that the handshake failed, and not that the server was out of reach.
-    if (!c.accepted) {
-      EXPECT_EQ(connection.tlsProblem().rfind("TLS handshake failed: ", 0), 0u) << c.name;
+    EXPECT_EQ(handshake(connection, {"127.0.0.1", port}), c.accepted);
+    EXPECT_EQ(connection.encrypted(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(connection.tlsProblem().empty()) << connection.tlsProblem();
+    } else {
+      // The text shows that the handshake failed, and not that the server was out of reach.
+      EXPECT_EQ(connection.tlsProblem().rfind("TLS handshake failed: ", 0), 0u) << connection.tlsProblem();
     }
-    server.kill();
-    server.waitForFinished();
+    stopServer();
   }
+}
+
+TEST_F(TlsSuitesTest, Tls12OnlyWithForwardSecretAeadSuites) {
+  checkOffers([](MailConnection& connection, const ServerAddress& address) { return connection.open(address, true); });
+}
+
+TEST_F(TlsSuitesTest, UpgradeOfPlainConnectionAgreesToTheSame) {
+  // The server sends nothing before the client's first TLS message, so the upgrade needs no
+  // STLS or STARTTLS dialogue ahead of it.
+  checkOffers([](MailConnection& connection, const ServerAddress& address) {
+    EXPECT_TRUE(connection.open(address, false));
+    EXPECT_FALSE(connection.encrypted());
+    const bool upgraded = connection.startTls();
+    // After a refused upgrade the session must not go on over the plain connection.
+    EXPECT_EQ(connection.broken(), !upgraded);
+    return upgraded;
+  });
 }
 
 }  // namespace
